Recognise one output file reached through two names of its folder before the file exists.

Two files that both exist are told apart by device and inode, but as soon as one is missing only the resolved paths count. A folder can have two paths with no symbolic link between them, for example through a bind mount. A file still to be created there then passes for two different files, so a check made before writing misses the clash. `sameFile` and `KnownFiles::find` should both recognise this case, and `find` should still answer with the lowest matching position. Pairs that match today must keep matching.

The comment at the top of the file states the present rule: device and inode where both files exist, resolved path otherwise. The second half is the weak one. In `sameFile`, once the `fs::equivalent` branch has not answered, the result is simply `resolved(a) == resolved(b)`. `KnownFiles` does the same with a map: the constructor stores each position under `resolved(files[i])`, and `find` looks up either `entry` or `resolved(path)`.

Resolving a path removes symbolic links, but a folder can have two paths without any link. A bind mount does this, and so does a file system that ignores case when the folder is spelled in two ways. The text of the two resolved paths then differs although the folder is one and the same. For an existing file this does no harm, because its inode settles the question. For a file that is still to be created there is no inode, so the two names look unrelated. The program asks `sameFile` about a log and an input, and about a log and the parameters, and a log probably often does not exist yet at that moment.

Take a folder with device 64769 and inode 1200 that is reachable as `/data/run` and, through a bind mount, as `/mnt/run`, with no `out.h5` in it. Today `sameFile("/data/run/out.h5", "/mnt/run/out.h5")` compares those two texts and returns false, although creating one creates the other. What does exist is the folder, and its device and inode are as good an identity as those of a file. If I name the missing file by that identity plus the name below it, both paths become `64769:1200/out.h5` and the answer is true.

The folder itself may be missing too, so I walk upwards to the nearest folder that exists and keep the names passed on the way. For `/data/run/new/out.h5` with `new` missing, the key is `64769:1200/new/out.h5`. The walk starts at the parent and not at the file itself, so that an existing file and a missing one get the same form of key. It accepts only directories: if a regular file stands where a folder should be, two hard links to that file would otherwise make two impossible paths below them equal. If the walk reaches a path with nothing left below the root and still has no folder, the path itself is returned, which leaves the plain comparison in force.

I considered replacing the resolved path with this key altogether, but that would lose matches. `KnownFiles` takes its keys once, and questions come later. Suppose `/data/run/new` is missing at construction and is created afterwards: the stored key begins with the identity of `/data/run`, while the key computed in `find` begins with that of `new`. The two no longer agree, although the resolved paths still do. So the resolved path stays a key of its own, and the folder form only adds matches. In `sameFile` the resolved paths are likewise compared first, which also spares the walk when they are equal.

The private members of `KnownFiles` are declared in the header, and I want to leave that alone. `byPath_` maps a path to a list of positions, and it can hold both forms. A resolved path normally starts with a slash, while the folder form starts with a number, so they do not run into each other. Each list is still filled in ascending order, because the constructor goes through the files once and appends the position under each key.

In `find`, the lookup therefore has to run for both keys, and a miss on the first must no longer return at once. The condition inside the loop stays: a match by name counts only if the asked file or the known one is missing, since identity has decided otherwise. The comparison with `first` also stays, and now keeps the lowest position across identity and both keys. With known files `/mnt/run/out.h5` and `/data/run/out.h5`, both missing, asking for `/data/run/out.h5` gives position 1 today. The new lookup finds 1 under the resolved path and 0 under the folder form, so it answers 0, which is the first file that `sameFile` would accept.

The cost is small. When the asked file exists and no known file was missing, `find` still returns before any key is built. Otherwise it needs one extra `stat` in the usual case where the parent folder exists, and one more for each missing level above the file. `entry` keeps its purpose, because the folder form is derived from it without resolving the path again.

The file's own name is still compared as written. Two spellings of a missing file that differ only in case stay different here, even on a file system that would merge them; the program has a separate check, `spellingsOfOneName`, which probably covers that.

A test for the main case needs a folder with two real paths, so it probably has to set up a bind mount and skip itself where that is not permitted. It should pin `sameFile` and `find` for a missing file, for a missing subfolder, and for the position 0 example. Other cases need no mount: missing files with the same name in two different folders stay different, and a known file whose folder is created after construction is still found.

@@ -1,8 +1,9 @@
 /*
- * Decides whether paths name the same file, by device and inode where both exist and by resolved
- * path otherwise. `resolved` follows links by hand, so that it also works for files that do not
- * exist yet. KnownFiles takes both keys for a list of files once, and find then answers with the
- * lowest matching position.
+ * Decides whether paths name the same file, by device and inode where both exist. Otherwise the
+ * resolved paths are compared, and then the identity of the nearest existing folder with the names
+ * below it, since one folder can have two paths without any link. `resolved` follows links by hand,
+ * so that it also works for files that do not exist yet. KnownFiles takes all these keys for a list
+ * of files once, and find then answers with the lowest matching position.
  */
 #include "core/FileIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 // As many links as the system follows on one path.
 constexpr int kMaxLinks = 40;
+
+// Names the resolved path `file` by device and inode of the nearest existing folder above it and
+// the names below that folder, as in "64769:1200/new/out.h5". Two paths of one folder, such as a
+// bind mount gives, thus agree on a file that does not exist yet.
+fs::path folderKey(const fs::path& file) {
+  fs::path below = file.filename();
+  fs::path folder = file.parent_path();
+  for (;;) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return fs::path(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)) / below;
+    // Without any folder to go by, the path stands for itself.
+    if (!folder.has_relative_path()) return file;
+    below = folder.filename() / below;
+    folder = folder.parent_path();
+  }
+}
 
 // Pushes the components of `path` below its root so that the first is taken next.
 void pushComponents(const fs::path& path, std::vector<fs::path>& pending) {
@@ -80,7 +99,8 @@
     const bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  return resolved(a) == resolved(b);
+  const fs::path first = resolved(a), second = resolved(b);
+  return first == second || folderKey(first) == folderKey(second);
 }
 
 std::optional<FileId> fileIdOf(const fs::path& path) {
@@ -102,7 +122,11 @@
     anyMissing_ = anyMissing_ || !id;
     // emplace leaves an existing key alone, so two names of one file keep the lower position.
     if (id) byIdentity_.emplace(*id, i);
-    byPath_[resolved(files[i])].push_back(i);
+    // The resolved path stays a key of its own: a folder created after this changes the folder key
+    // of the files below it, but not their path.
+    const fs::path file = resolved(files[i]);
+    byPath_[file].push_back(i);
+    byPath_[folderKey(file)].push_back(i);
   }
 }
 
@@ -113,25 +137,28 @@
     const auto same = byIdentity_.find(*id);
     if (same != byIdentity_.end()) first = same->second;
   }
-  // Where either of two files does not exist, their resolved paths are compared.
+  // Where either of two files does not exist, their resolved paths and folder keys are compared.
   if (id && !anyMissing_) return first;
   // The entry is the resolved path unless its last part is a link or a step.
   const fs::path name = path.filename();
   struct stat link {};
   // Nothing at `path` also counts as plain, since there is no link to follow. Then `entry` serves
-  // as the key and the resolution is saved.
+  // as the resolved path and the resolution is saved.
   const bool plain = !name.empty() && name != "." && name != ".." &&
                      (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode));
-  const auto named = byPath_.find(plain ? entry : resolved(path));
-  if (named == byPath_.end()) return first;
-  // If both files exist, identity has already decided, so a path match counts only when one is
-  // missing. Positions ascend, so the first that qualifies is the lowest, and it wins over an
-  // identity match only if it is smaller.
-  for (const std::size_t i : named->second)
-    if (!id || !exists_[i]) {
-      if (!first || i < *first) first = i;
-      break;
-    }
+  const fs::path file = plain ? entry : resolved(path);
+  for (const fs::path& key : {file, folderKey(file)}) {
+    const auto named = byPath_.find(key);
+    if (named == byPath_.end()) continue;
+    // If both files exist, identity has already decided, so a match here counts only when one is
+    // missing. Positions ascend, so the first that qualifies is the lowest under this key, and it
+    // wins over an earlier match only if it is smaller.
+    for (const std::size_t i : named->second)
+      if (!id || !exists_[i]) {
+        if (!first || i < *first) first = i;
+        break;
+      }
+  }
   return first;
 }
 
